A hinge can be ignored when the bodies it joins are asleep. Creating a hinge never wakes them, so a sleeping body stays put even if the hinge should pull it into place, turn it with its motor or push it back inside its limits. Enabling a hinge again wakes only the owning body, so a sleeping connected body hinged to a static owner does not react. Such hinges should take effect from the next step, whichever side is asleep. Creating a hinge that already fits the current pose should still leave resting bodies asleep.

Box2D does not simulate a sleeping body, and creating a joint does not wake one. SetJointEnabled already knows this: its comment says that a sleeping body would ignore the new hinge, and it calls SetAwake(true) on slot.def.body. The problem is that this knowledge is applied in one place only, and there only to one of the two bodies.

CreateHingeJoint has the same need and does nothing about it. It stores the definition, takes the reference angle, calls CreateJointObject and returns the id. Take a sleeping body hinged to the world with its anchor two units away from the connected anchor. Today the joint exists, but the body stays where it is until something unrelated wakes it. The game's hinge component and its magnet joint both create hinges through this method, so a magnet catching a resting object is probably the kind of case where this matters.

The enabling path fails in a narrower case. Suppose slot.def.body is a static post and the connected body is a sleeping crate. Today SetAwake(true) goes to the post, which never moves, and the crate is left asleep. If both bodies are dynamic, waking the owner is probably enough, because Box2D carries wakefulness across joints from an awake body that can move. A static body does not pass it on, so the side that was skipped is the one that matters.

The remedy for enabling is therefore to wake both ends of the joint. I take the bodies from the live joint with GetBodyA and GetBodyB instead of looking up slot.def.connectedBody, because a null connected id means the world, and the joint already holds the right body for that case. Waking a static body has no useful effect, so neither side needs a type check. A small function, WakeBodies, does this for creation and enabling alike.

For creation I do not want to wake unconditionally. A body can deliberately be created asleep, and a scene may be assembled from sleeping bodies with hinges that already fit. Waking all of them would set a resting arrangement in motion merely because it has hinges, and callers would notice that. So creation wakes the bodies only when the hinge has something to do at once, and a second function, ActsAtOnce, decides this from the joint.

There are three reasons for a new hinge to act. The anchors may be apart, which I measure with GetAnchorA and GetAnchorB and compare with b2_linearSlop, the distance that Box2D itself tolerates. The motor may be enabled with a nonzero speed and a positive maximum torque. Or the limits may be enabled while the current angle lies outside them by more than b2_angularSlop. A motor with speed zero is only a brake, and a brake has no work to do on bodies at rest, so it does not count.

The limit case is easy to overlook because the reference angle is taken at creation, which makes the hinge angle exactly zero at that moment. With limits of 10 to 40 degrees, zero is already outside, so the body should be turned. Today a sleeping body ignores this; with the new check, zero is below the lower limit and both bodies wake. With limits of -30 to 30 degrees, coincident anchors and no motor, none of the three reasons applies and the bodies stay asleep, as they do today.

Enabling stays unconditional. It wakes the owner today whatever the pose, and I see no reason to take that away from callers. The bodies may also have come to rest somewhere else while the hinge was off, which makes a mismatch likely. The early return for a hinge that is already in the requested state stays in front of this, so repeated calls with the same value still wake nothing. The disabling branch needs no change, since the joint is being destroyed there and Box2D wakes the attached bodies itself.

For bodies that are already awake, I expect no visible difference at creation beyond Box2D restarting their sleep timer, which at worst delays sleep slightly. Ids, stored definitions and the existing exceptions are not affected, because the new check runs after the joint has been built and only reads from it. The overview comment should state the rule, so that the difference between creating and enabling looks intended.

Tests should put a body to sleep and then check IsAwake straight after the call. For creation, the cases are anchors apart, a running motor, and limits that exclude zero, each of which should wake the body, plus a fitting hinge that should not. For enabling, the case to pin is a static owner with a sleeping dynamic connected body, which should be awake afterwards. Stepping the world a few times and checking that the connected body moves towards the anchor would confirm that the hinge really acts.

@@ -5,12 +5,40 @@
 
 namespace Brindlecove::Physics {
 
+namespace {
+
+// Box2D does not simulate sleeping bodies and does not wake them when a joint is created. Both
+// sides are woken because either may be the one that has to move: with a static owner, only the
+// connected body can follow the hinge. For the ground body the call has no effect.
+void WakeBodies(b2RevoluteJoint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// Whether a new hinge would move bodies that are at rest in their present pose. The tolerances are
+// the ones Box2D itself allows a joint.
+bool ActsAtOnce(const b2RevoluteJoint& joint) {
+    const b2Vec2 gap = joint.GetAnchorB() - joint.GetAnchorA();
+    if (gap.LengthSquared() > b2_linearSlop * b2_linearSlop) return true;
+    // A motor with speed zero is a brake, which has nothing to do on bodies at rest.
+    if (joint.IsMotorEnabled() && joint.GetMotorSpeed() != 0.0f && joint.GetMaxMotorTorque() > 0.0f) return true;
+    if (!joint.IsLimitEnabled()) return false;
+    // The angle is zero at creation, so limits of 10 to 40 degrees are violated from the start,
+    // while -30 to 30 are not.
+    const float angle = joint.GetJointAngle();
+    return angle < joint.GetLowerLimit() - b2_angularSlop || angle > joint.GetUpperLimit() + b2_angularSlop;
+}
+
+} // namespace
+
 // Creates hinges between two bodies, or between a body and the world's ground body, and changes
 // them by id. The slot, not the Box2D joint, is the lasting record: it keeps the definition and
 // the reference angle, while its joint pointer is null whenever the hinge is disabled. Setters
 // therefore update the stored definition first and the live joint only if there is one. The
 // reference angle is taken once, at creation: bodies at 30 and 10 degrees give 20, which then
 // counts as hinge angle zero.
+// A sleeping body would ignore its hinge. Enabling therefore always wakes both bodies, while
+// creation wakes them only if the hinge has to pull, drive or turn them from the start.
 JointId PhysicsWorld::CreateHingeJoint(const HingeJointDef& def) {
     Impl& m = *_impl;
     b2Body* body = m.Body(def.body).body;
@@ -22,6 +50,9 @@
     slot.def = def;
     slot.referenceAngle = body->GetAngle() - connected->GetAngle();
     m.CreateJointObject(slot);
+    // A hinge that fits the present pose leaves sleeping bodies asleep, so that a scene set up at
+    // rest stays at rest.
+    if (ActsAtOnce(*slot.joint)) WakeBodies(*slot.joint);
     return {index, slot.generation};
 }
 
@@ -39,9 +70,9 @@
     if (enabled == (slot.joint != nullptr)) return;
     if (enabled) {
         _impl->CreateJointObject(slot);
-        // Box2D does not wake bodies when a joint is created, so a sleeping body would ignore the
-        // new hinge.
-        _impl->Body(slot.def.body).body->SetAwake(true);
+        // Done whatever the pose: the bodies may have come to rest elsewhere while the hinge was
+        // disabled.
+        WakeBodies(*slot.joint);
     } else {
         _impl->world.DestroyJoint(slot.joint);
         // The null pointer is what marks the hinge as disabled; a stale one would be used by the
